The first-return tests work out their expected values in `long double`, while the program computes in `Extended`. The two are the same type only on x86. Where `Extended` is the software format, the file does not compile. Where `long double` is narrower, an expected tone comes out one hertz off. The expected web values, curve samples and tones should be computed in the program's own precision on every target, with x86 results unchanged. The tests should also cover tones just under a whole number of hertz, and long runs of the cubic, sine and tent maps and of a higher logistic iterate.

The expected values in these tests are written out independently of the program, which is their strength. They are only worth comparing if they use the same arithmetic, though. The program has one name for its extended precision, `Extended`. On x86 it is `long double` itself; elsewhere, or when `ORVANE_SOFT_EXTENDED` is defined, it is the class `SoftExtended`, which reproduces the 80-bit format in integer arithmetic. The test code spells the type `long double` directly, so it holds only for the first case.

In the software build the first failure is at compile time. `settings.mapFunction` returns an `Extended`, and the web helper stores it in a `const long double v`. `SoftExtended` converts explicitly to `double`, `float` and the integers, but never implicitly to `long double`, so that initialization is rejected. Passing `v` on to `settings.mapBeyondLimit` fails too, because a run-time `long double` cannot become a `SoftExtended`.

The curve test has the same fault in `yMin`, `yMax` and `y`. The window limits are six-byte reals that convert to `Extended`, and `y` takes the result of the map function. Declaring these as `Extended` compiles in both representations, and on x86 it changes nothing, since the types are identical there.

Two other expressions would compile everywhere and still be wrong, which is worse. The first is the step `0.001L / n`. If `long double` is an IEEE quad or a plain double, both the constant and the quotient are rounded differently from the program's, and so is each sum `x + h` before it is stored. The samples may then drift by a last bit from those of the program. Writing the constant as `0.001_ext` gives it the rounding of the 80-bit format on every target.

The second is the tone, `2000.0L * s.x`. Take the sixth value from `x0 = -0.3`, which is -19.2. As a double it lies slightly closer to zero than the decimal, so the exact product is about -38399.9999999999986. The 64-bit significand of the 80-bit format holds that product exactly, and truncation gives -38399, whose low 16 bits are 27137. In 53-bit arithmetic the neighbouring values are about 7.3e-12 apart, so the product rounds to -38400 and the expected tone becomes 27136. The present expression therefore gives 27137 on x86 and 27136 where `long double` is a double, while `2000.0_ext` gives 27137 on both.

I considered a conditional alias in the test file, or converting the result of the map to `double` and comparing that. The alias would repeat a decision that `runtime/Extended.h` already makes. Converting early would change the meaning of the limit check: `mapBeyondLimit` takes the unrounded value, and only the state `x` is stored as a double. Keeping `v` as an `Extended` preserves that distinction, and a short comment records why it matters.

The sampling walk appears twice today, once in `curveSamples` to count keyboard polls and once in the reference drawing of the curve. Both carry the same `long double` step. Correcting the two copies separately would leave two places that must agree on every rounding, so I prefer one helper that returns the sampled values. `curveSamples` then returns their number, still as a `long`, and the reference drawing iterates over them.

The two loops end slightly differently, so I checked that sharing is safe. The counting loop stops when `x < xMax` is false or when adding the step no longer moves `x`. The drawing loop stops when `x >= settings.worldXMax`, after the sample has been drawn. For a finite window with an advancing `x` these are the same condition, and both include the first sample at or past the right edge. The stall check only adds protection against an endless loop. The counting helper also guards against an iterate below 1, which the cases of the curve test do not use.

For the tone I want a small helper holding the rule: truncate 2000 times the value, keep the low 16 bits as a signed number, and drop the sign. The program has `calculation::toneFrequency` for the same purpose, but building expectations from it would make the run test partly compare the program with itself. The helper stays independent, and a separate test checks both against written-out numbers.

That separate test should use decimals whose doubles fall on either side. As doubles, 0.3, 0.35, 0.6 and 0.7 lie just below their decimals, so their tones are 599, 699, 1199 and 1399. In 53-bit arithmetic the products would round up to 600, 700, 1200 and 1400. By contrast, 0.1, 0.2 and 0.9 lie just above and give 200, 400 and 1800, while 0.5 is exact and gives 1000. Adding -0.3 and -19.2 covers the sign and the 16-bit wrap. I take the absolute value of what `toneFrequency` returns, since the sign of a low 16-bit number is not what is heard.

The run with sound is worth a second starting value for the same reason. From -0.7 the sixth value is -44.8, again slightly closer to zero as a double. The product truncates to -89599, which is -24063 as a signed 16-bit number, so the tone is 24063 Hz. With 53-bit multiplication it would be 24064. The existing expectations for -0.3 stay, including the full comparison of the tone log and the final 1000 Hz beep. Each run has to remove its data file so that the next one again writes `chaos1.dsf`.

Precision in the web is best pinned by long runs, because in a chaotic map a difference in the last bit grows until it shows in the seven decimals of the data file. I would run 5001 steps of the cubic, sine and tent maps and of the third iterate of the logistic map, and compare the last line with the rules. When the orbit is chaotic, that line depends on the rounding of all the steps before it, so comparing every line adds little. I compare the number of lines with the number of steps that the rules give, so a map that stopped early would have to stop at the same step in both.

There is little risk on x86: `0.001_ext` and `2000.0_ext` are `long double` literals there, the declarations name the same type, and the shared walk produces the same doubles. The tests that position a key by counting curve samples therefore keep their step numbers. For targets with the software format, the helper functions declared for the calculation tests take and return ordinary types, so I expect no further obstacle, but a build with `ORVANE_SOFT_EXTENDED` defined still has to confirm it.

I include `runtime/Extended.h` directly rather than relying on it arriving through `state/Settings.h`, because the file now uses both the type and the literal itself. No program code has to change, since the fault lies entirely in how the tests derive what they expect.

@@ -14,6 +14,7 @@
 #include "plot/CalculationSupport.h"
 #include "plot/Calculations.h"
 #include "plot/PlotFrame.h"
+#include "runtime/Extended.h"
 #include "support/Harness.h"
 
 namespace {
@@ -39,7 +40,8 @@
         if (t + 1 == quitAtStep) stop = true;
         ++t;
         for (int i = 0; i < settings.iterate; ++i) {
-            const long double v = settings.mapFunction(x, settings.alpha, settings.beta);
+            // Extended, as in the program: the limit looks at the value before the store rounds it.
+            const Extended v = settings.mapFunction(x, settings.alpha, settings.beta);
             x = static_cast<double>(v);
             if (settings.mapBeyondLimit(v)) stop = true;
             if (!std::isfinite(x)) {
@@ -59,24 +61,36 @@
     return lines;
 }
 
+// The values of x at which the curve over xMin..xMax is sampled: the step and each sum
+// in the program's extended precision, each value stored as a double.
+std::vector<double> curveSampleValues(double xMin, double xMax) {
+    const Extended h = 0.001_ext / (settings.iterate >= 1 ? settings.iterate : 1);
+    double x = static_cast<double>(xMin - h);
+    std::vector<double> values;
+    for (;;) {
+        const double before = x;
+        x = static_cast<double>(x + h);
+        values.push_back(x);
+        if (!(x < xMax) || x == before) return values;
+    }
+}
+
 // The number of samples of the curve over xMin..xMax: one keyboard poll each before the
 // web starts.
 long curveSamples(double xMin, double xMax) {
-    const long double h = 0.001L / (settings.iterate >= 1 ? settings.iterate : 1);
-    double x = static_cast<double>(xMin - h);
-    long samples = 0;
-    for (;;) {
-        const double before = x;
-        x = static_cast<double>(x + h);
-        ++samples;
-        if (!(x < xMax) || x == before) return samples;
-    }
+    return static_cast<long>(curveSampleValues(xMin, xMax).size());
 }
 
 // The colour of web step t: light blue first, then a new colour every 30 steps.
 int colourOfStep(long t) {
     const int c = static_cast<int>((t / 30 + 9) % 15);
     return c == 0 ? 15 : c;
+}
+
+// The tone of a value: Trunc(2000 x), its low 16 bits as a signed number, without the sign.
+int toneByTheRules(double x) {
+    const std::int64_t whole = static_cast<std::int64_t>(2000.0_ext * x);
+    return std::abs(static_cast<std::int16_t>(whole));
 }
 
 class PlotFirstReturn : public ::testing::Test {
@@ -177,14 +191,12 @@
         // The same curve drawn segment by segment on a cleared screen.
         graph::clearDevice();
         graph::setColor(15);
-        const long double yMin = settings.worldYMin, yMax = settings.worldYMax;
-        const long double h = 0.001L / c.iterate;
+        const Extended yMin = settings.worldYMin, yMax = settings.worldYMax;
         worldToScreen(settings.worldXMin, settings.worldXMin);
         int px = settings.screenX, py = settings.screenY;
         auto inside = [](int y) { return settings.plotTop < y && y < settings.plotBottom; };
-        for (double x = static_cast<double>(settings.worldXMin - h);;) {
-            x = static_cast<double>(x + h);
-            long double y = x;
+        for (const double x : curveSampleValues(settings.worldXMin, settings.worldXMax)) {
+            Extended y = x;
             for (int i = 0; i < c.iterate; ++i) y = settings.mapFunction(y, settings.alpha, settings.beta);
             if (yMin <= y && y <= yMax)
                 plotPoint(x, static_cast<double>(y), 15);
@@ -192,7 +204,6 @@
                 worldToScreen(x, static_cast<double>(y > yMax ? yMax : yMin));
             if (inside(py) || inside(settings.screenY)) graph::line(px, py, settings.screenX, settings.screenY);
             px = settings.screenX, py = settings.screenY;
-            if (x >= settings.worldXMax) break;
         }
         const std::vector<bool> reference = whiteInsideFrame();
         EXPECT_TRUE(drawn == reference);
@@ -259,6 +270,28 @@
     EXPECT_EQ(graph::getColor(), colourOfStep(32768));
 }
 
+TEST_F(PlotFirstReturn, LongRunsEndOnTheValueOfTheRules) {
+    // In a chaotic run a difference in the last bit of one step grows until it shows in
+    // the data file: the last line agrees only if the steps before it were rounded alike.
+    struct Case {
+        char map;
+        double x0, alpha;
+        int iterate;
+    } cases[] = {{'l', 0.95, 3.8, 3}, {'c', 0.3, 2.6, 1}, {'s', 0.2, 1.0, 1}, {'t', 0.3, 0.8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.map) + " n " + std::to_string(c.iterate));
+        start(c.map, "k", 5000);
+        settings.x0 = c.x0;
+        settings.alpha = c.alpha;
+        settings.iterate = static_cast<std::int16_t>(c.iterate);
+        ASSERT_EQ(calctest::run(plotFirstReturn), 0);
+        const std::vector<std::string> lines = savedLines(), expected = linesOf(webByTheRules());
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines.back(), expected.back());
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
+}
+
 TEST_F(PlotFirstReturn, QuitAndPauseKeys) {
     struct Case {
         std::string keys;
@@ -304,23 +337,49 @@
 }
 
 TEST_F(PlotFirstReturn, TonesFollowEveryValueAsSixteenBitNumbers) {
-    // 2x mod 1 from -0.3 doubles away below 0: 2000 x leaves the 16-bit range.
-    start('m', "k", 12);
-    settings.x0 = -0.3;
-    settings.sound = true;
-    ASSERT_EQ(calctest::run(plotFirstReturn), 0);
-    std::vector<std::pair<int, long>> expected;
-    for (const WebStep& s : webByTheRules()) {
-        const int hz = std::abs(static_cast<std::int16_t>(static_cast<std::int64_t>(2000.0L * s.x)));
-        if (hz >= 19) expected.insert(expected.end(), {{hz, 300}, {hz, 200}});
-    }
-    expected.push_back({1000, 100});
-    std::vector<std::pair<int, long>> heard;
-    for (const headless::Tone& tone : headless::tones()) heard.push_back({tone.frequencyHz, tone.durationMs});
-    EXPECT_EQ(heard, expected);
-    // x(6) = -19.2 (a little above, as a double): Trunc(2000 x) = -38399, 27137 as 16 bits.
-    ASSERT_GT(heard.size(), 11u);
-    EXPECT_EQ(heard[10], (std::pair<int, long>{27137, 300}));
+    // 2x mod 1 from a negative x0 doubles away below 0: 2000 x leaves the 16-bit range.
+    // x(6) = -19.2 or -44.8 (a little above, as a double): Trunc(2000 x) = -38399 or
+    // -89599, 27137 or -24063 as 16 bits.
+    struct Case {
+        double x0;
+        int sixthTone;
+    } cases[] = {{-0.3, 27137}, {-0.7, 24063}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x0 " + std::to_string(c.x0));
+        start('m', "k", 12);
+        settings.x0 = c.x0;
+        settings.sound = true;
+        ASSERT_EQ(calctest::run(plotFirstReturn), 0);
+        std::vector<std::pair<int, long>> expected;
+        for (const WebStep& s : webByTheRules()) {
+            const int hz = toneByTheRules(s.x);
+            if (hz >= 19) expected.insert(expected.end(), {{hz, 300}, {hz, 200}});
+        }
+        expected.push_back({1000, 100});
+        std::vector<std::pair<int, long>> heard;
+        for (const headless::Tone& tone : headless::tones()) heard.push_back({tone.frequencyHz, tone.durationMs});
+        EXPECT_EQ(heard, expected);
+        ASSERT_GT(heard.size(), 11u);
+        EXPECT_EQ(heard[10], (std::pair<int, long>{c.sixthTone, 300}));
+        std::filesystem::remove(dir.path() / "chaos1.dsf");
+    }
+}
+
+TEST(FirstReturnTone, ValueJustUnderAWholeNumberOfHertzGivesTheLowerOne) {
+    // As doubles 0.3, 0.35, 0.6, 0.7 and 19.2 lie a little below their decimals, and 0.1,
+    // 0.2 and 0.9 a little above: a product rounded to a double would hide the difference.
+    struct Case {
+        double x;
+        int hz;
+    } cases[] = {
+        {0.3, 599}, {0.35, 699}, {0.6, 1199}, {0.7, 1399},  {0.1, 200},
+        {0.2, 400}, {0.9, 1800}, {0.5, 1000}, {-0.3, 599}, {-19.2, 27137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        EXPECT_EQ(toneByTheRules(c.x), c.hz);
+        EXPECT_EQ(std::abs(calculation::toneFrequency(c.x)), c.hz);
+    }
 }
 
 TEST_F(PlotFirstReturn, RunawayValueEndsTheRunAsADivergence) {
